The HTML options dialog lets the user set the text and background colours only by clicking a swatch and going through the colour chooser. Someone who already has a colour code from a style guide cannot type or paste it, and the dialog neither shows the current codes nor how the two colours look together. Show each colour's six-digit code beside its swatch and let the user edit it, with or without the leading "#". Keep code and swatch in step, and show sample text in both colours. "Save" should be unavailable while a code is incomplete.

In HtmlOptionsDialog the grid has one row per colour, made of a swatch and a label whose buddy is that swatch. The one way to change a colour is the Clicked signal, which calls chooseColor, and that function asks platform_.ChooseColor and hands the result to SetColor. No widget in the grid accepts text, so a user who knows the code has to find the matching colour inside the chooser.

That is awkward because the code is exactly what the export works with. HtmlOptions holds TextColor and BackColor as six upper-case hexadecimal digits, and HtmlColorOf is declared to produce that form. The dialog hides the value it is about to deliver. It also shows the two colours as separate squares, so a pair that is hard to read together is noticed only in the finished page.

I want a text field in a third grid column, showing the code as "#" plus the digits from HtmlColorOf, and one line of sample text below the header box. The swatch remains the holder of the colour. options() probably reads the swatches, as the dialog has no other store for colours, so it needs no change as long as every complete code reaches its swatch.

The class declaration lives in the header, which I leave alone, so I cannot add members for the fields or a private slot. Helpers in the anonymous namespace and lambdas in the constructor are enough. The one function that must find a field later is chooseColor. It gets a swatch, so I derive the field's object name from the swatch's name: textSwatch gives textSwatchCode. The swatches are named before the grid is built, so the name is ready when the field is created.

I considered updating the field in the lambda connected to Clicked, which would avoid the lookup. But chooseColor is public, and calling it directly would then change the swatch and leave an old code beside it. Doing the update inside chooseColor covers both routes. The lookup is guarded, so a swatch that has no field in this dialog still gets its colour as it does today.

The validator pattern is "#?[0-9A-Fa-f]{6}". It takes codes with or without the "#" and in either letter case, and it rejects any character that could not lead to such a code. I leave out three-digit shorthand on purpose: on the way to FF8000 the user passes through FF8, and the swatch would jump to an unrelated colour halfway through typing. Six digits mean that the swatch changes once, when the code is complete.

Take "ff8000" typed into the text colour's field. Under the present lines there is nowhere to type it. Under the new lines, five characters in, hasAcceptableInput() is false, the swatch keeps its previous colour and "Save" is disabled. With the sixth digit, ColorOfCode puts "#" before the last six characters, the swatch becomes QColor(255, 128, 0), and HtmlColorOf gives "FF8000" for it. The field itself keeps the lower-case text as the user typed it.

Now take the chooser returning QColor(255, 128, 0) for the same swatch. The present chooseColor calls SetColor and is done. The new one calls SetColor as well and then sets the field to "#FF8000". If the chooser is cancelled, the function returns before touching either, so the swatch and the field both stay as they were, even if the field holds half a code at that moment.

Setting the field from chooseColor raises textChanged, whose handler would write the colour back to the swatch. That could lose something, because a QColor can hold finer components than eight bits, and the code has only eight per channel. So the handler compares the two codes first and leaves the swatch alone if they agree. A red component of 0x8000 reads as 80 in the code, and the swatch keeps 0x8000 instead of being moved to 0x8080. The same comparison stops pointless updates when a user only changes the letter case.

An incomplete code needs a clear rule. If "Save" stayed enabled, a user who leaves "#FF80" in the field would get the previous colour without a word, though the field says something else. Restoring the old code when focus leaves would be just as quiet. Disabling "Save" until both fields are acceptable makes the state plain, and a disabled default button does not react to Enter either. A tooltip on the field says what a full code consists of. Confirming a colour in the chooser also repairs a half-typed field, because it sets the whole text.

The order of connections matters. CodeEditOf connects the handler that updates the swatch when it creates the field, and the constructor connects refresh afterwards. Qt runs slots in the order in which they were connected, so refresh reads the new colours from the swatches. refresh also needs the button named saveButton, which belongs to the shared base and is probably created in SetOptions, so I look it up only after that call. Calling refresh once at the end colours the sample before the dialog is first shown.

For the sample I set WindowText and Window in the label's palette and turn on autoFillBackground. A style sheet would work too, but it means building text out of colours that are already QColor values. The sample text is fixed, so new colours do not change the label's size hint, and the dialog does not change size while the user types.

The rest of the grid shifts little. The labels stay in column 1 with the swatches as buddies, so the mnemonics lead where they lead now. The header box spans three columns instead of two to match the wider grid, and it stays on the row after the colours. A dialog in which nobody touches a field should still return the same HtmlOptions as before, which matters because main_window.cpp stores that result directly in exportSettings_.Html.

A test should type "ff8000" and "#FF8000" into textSwatchCode and expect "FF8000" as TextColor each time. It should shorten a code and expect saveButton to be disabled and the swatch unchanged, then complete it and expect the button back. With a scripted Platform, a confirmed colour should appear in the field, and a cancelled one should leave it alone. The palette of sampleLabel should follow both colours, and an untouched dialog should give "000000" and "FFFFFF".

@@ -2,8 +2,8 @@
  * Builds the delimited, HTML and RTF options dialogs on a shared base that places the dialog's own
  * controls at the left and a vertical "Save"/"Cancel" column at the right. Each dialog holds its
  * controls until asked, and options() reads them into a fresh options struct at the moment it is
- * called. Colours become six-digit hex text, and the delimiter box maps its named entries to
- * characters.
+ * called. Colours become six-digit hex text, which the HTML dialog also shows beside each swatch
+ * and lets the user edit, and the delimiter box maps its named entries to characters.
  */
 #include "ui/options_dialogs.h"
 
@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <tuple>
 
 #include "ui/color_swatch.h"
 
@@ -42,6 +44,46 @@
     // Every box starts checked; the caller unchecks one where the default is off.
     box->setChecked(true);
     return box;
+}
+
+// A colour as its field shows it: '#' and the six digits that the export writes.
+QString CodeOf(const QColor& color) { return QLatin1Char('#') + QString::fromStdString(HtmlColorOf(color)); }
+
+// The colour of a complete code, whose '#' may be missing.
+QColor ColorOfCode(const QString& code) {
+    const QString name = QLatin1Char('#') + code.right(6);
+    return QColor(name);
+}
+
+// The object name of the field beside a swatch, by which the field is found again.
+QString CodeNameOf(const ColorSwatch& swatch) { return swatch.objectName() + QStringLiteral("Code"); }
+
+// A field that shows the code of the swatch's colour and gives the swatch each complete code
+// entered there. The swatch must have its object name already.
+QLineEdit* CodeEditOf(ColorSwatch* swatch) {
+    auto* edit = new QLineEdit(CodeOf(swatch->Color()));
+    edit->setObjectName(CodeNameOf(*swatch));
+    edit->setToolTip(HtmlOptionsDialog::tr("Six hexadecimal digits: red, green, blue"));
+    // Codes are often copied without their '#' or in lower case, so both are taken.
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), edit));
+    QObject::connect(edit, &QLineEdit::textChanged, swatch, [edit, swatch] {
+        // Until the code is complete the swatch keeps its last colour.
+        if (!edit->hasAcceptableInput()) return;
+        const QColor entered = ColorOfCode(edit->text());
+        // A swatch that has this code already is left alone: the chooser's colour may be finer
+        // than eight bits a channel.
+        if (HtmlColorOf(entered) != HtmlColorOf(swatch->Color())) swatch->SetColor(entered);
+    });
+    return edit;
+}
+
+// Shows the sample in the page's two colours.
+void ShowSample(QLabel* sample, const QColor& text, const QColor& back) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, back);
+    sample->setPalette(palette);
 }
 
 }  // namespace
@@ -121,25 +163,53 @@
     setObjectName(QStringLiteral("HtmlOptionsDialog"));
     textSwatch_->setObjectName(QStringLiteral("textSwatch"));
     backSwatch_->setObjectName(QStringLiteral("backSwatch"));
+    QLineEdit* textCode = CodeEditOf(textSwatch_);
+    QLineEdit* backCode = CodeEditOf(backSwatch_);
     auto* grid = new QGridLayout;
     int row = 0;
-    // Text colour goes on row 0 and background on row 1, each swatch left of its label; row ends
-    // at 2 for the header box.
-    for (auto [swatch, caption] : {std::pair{textSwatch_, tr("&Text Color")}, std::pair{backSwatch_, tr("&Background Color")}}) {
+    // Text colour goes on row 0 and background on row 1, each swatch left of its label and its
+    // code at the right; row ends at 2 for the header box.
+    for (auto [swatch, code, caption] : {std::tuple{textSwatch_, textCode, tr("&Text Color")},
+                                         std::tuple{backSwatch_, backCode, tr("&Background Color")}}) {
         auto* label = new QLabel(caption);
         label->setBuddy(swatch);
         grid->addWidget(swatch, row, 0);
-        grid->addWidget(label, row++, 1);
+        grid->addWidget(label, row, 1);
+        grid->addWidget(code, row++, 2);
         // The swatch is captured by value, so each click opens the chooser for that swatch alone.
         connect(swatch, &ColorSwatch::Clicked, this, [this, swatch] { chooseColor(swatch); });
     }
-    grid->addWidget(headerCheck_, row, 0, 1, 2);
+    grid->addWidget(headerCheck_, row++, 0, 1, 3);
+
+    auto* sample = new QLabel(tr("Sample text"));
+    sample->setObjectName(QStringLiteral("sampleLabel"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(6);
+    // Without this the label would leave the background colour unpainted.
+    sample->setAutoFillBackground(true);
+    grid->addWidget(sample, row, 0, 1, 3);
     SetOptions(grid);
+
+    // The button exists only once SetOptions has run.
+    auto* save = findChild<QPushButton*>(QStringLiteral("saveButton"));
+    const auto refresh = [this, sample, save, textCode, backCode] {
+        ShowSample(sample, textSwatch_->Color(), backSwatch_->Color());
+        // Half a code names no colour, so nothing can be saved until both are complete.
+        save->setEnabled(textCode->hasAcceptableInput() && backCode->hasAcceptableInput());
+    };
+    // Connected after the fields' own handlers, so the swatches have their new colours by then.
+    connect(textCode, &QLineEdit::textChanged, this, refresh);
+    connect(backCode, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void HtmlOptionsDialog::chooseColor(ColorSwatch* swatch) {
-    // An empty result, as from a cancelled chooser, leaves the swatch's colour as it was.
-    if (const std::optional<QColor> chosen = platform_.ChooseColor(this, swatch->Color())) swatch->SetColor(*chosen);
+    const std::optional<QColor> chosen = platform_.ChooseColor(this, swatch->Color());
+    // An empty result, as from a cancelled chooser, leaves the swatch and its code as they were.
+    if (!chosen) return;
+    swatch->SetColor(*chosen);
+    // The field follows the swatch; this also replaces a code left incomplete.
+    if (auto* code = findChild<QLineEdit*>(CodeNameOf(*swatch))) code->setText(CodeOf(*chosen));
 }
 
 HtmlOptions HtmlOptionsDialog::options() const {
